The booking rules report back to the window: whether an end or a price was set, and which number of paying participants came from the rule. The tests for the topic length, the paying participants and the free payment types throw these answers away, so a wrong answer would pass unnoticed.

Please have them checked. Please also cover the neighbouring rules directly: the start plus a length, the end after a moved start, paying participants that keep following the participant count until the user types a number, more payment type spellings, and whether another tour holds a booking number.

Several of these rules do two things: they change the current tour, and they tell the caller what they did. The present tests for the topic length, the paying participants and the free payment types look at the first half only. The calls of Fuehrungsthemenlaengesetzen, Zahlungsartanwenden and Zahlendeteilnehmerergaenzen stand as bare statements, and their results are dropped. The checks that follow read the stored row or the edit buffer.

The results matter because the window probably acts on them. Zahlendeteilnehmerergaenzen shows this best. It returns the number it has put in, and it accepts that number again as an argument, so that a later call can tell its own entry from one typed by the user. If the returned number were wrong, the next call would follow or keep the wrong value.

Fuehrungsthemenlaengesetzen returns true when it has set the end. In its test the tour is stored with an end of 10:05, and a length that is not above 0 leaves that end alone. So I can derive the expected answer from the expected end: the result has to be true exactly when the expected end differs from 10:05. No further column is needed, and no row can contradict itself.

Take the row with length 0. Today the call returns false, the value is discarded, and the only check is that the stored end is still 10:05. A rule that wrongly returned true there would pass. With the comparison in place, the expected answer is false because 10:05 equals 10:05, and the wrong true fails. For the row with length 1.5 the expected end is 11:30, so the expected answer is true.

The payment type test gets the same treatment. A free type sets the price to 0, and the tour starts with 7.5, so an expected price of 0 means that the type is free. I compare both Zahlungsartkostenlos and Zahlungsartanwenden with that. The first only classifies the text and the second acts on it, so checking both shows which of them is wrong when a row fails.

I also want more spellings. "KostenLos" and "Schule kostenlos" cover mixed case and a match at the end of a longer text. "KOSTENLOS, Schule" adds full capitals with text after the word, and "kosten los" has to stay a paid type because the rule looks for the word in one piece. Its price stays at 7.5.

The participants need a little more care. The present test calls the rule twice without an argument. The first call fills in 12, and the second leaves 12 although the count is now 15. The returned values should be 12 and then 0. The 0 is right because, without the argument, the rule has no way to know that the 12 is its own, and it treats the number as the user's.

That test covers one use of the rule, but not the one where the caller passes the returned number back. So I want a second test that does this. The count is 12 and the rule returns 12. The count goes to 15, the rule is called with 12, and both the paying participants and the result become 15. Then 9 is typed as the paying number and the count goes to 20. Called with 15, the rule has to leave the 9 and return 0. I keep this apart from the existing test, because the two pin down opposite outcomes for the same rise from 12 to 15.

The end of a tour also depends on two rules that I want to test by direct calls. Endenachlaenge adds decimal hours to a start. I use a start at 22:30, so that 1.5 hours gives exactly midnight and 2.25 hours gives 00:45 on the next day. That pins the change of date. I leave out lengths that do not come to whole minutes, because how they are cut is a separate question.

Fuehrungsendenachziehen has two modes. If the end does not follow, it moves to the start's day and keeps its time. If it follows, it keeps its distance to the start. With an old start on 5 March at 10:00, an end at 11:30 and a new start on 7 March at 9:00, the first mode gives 7 March, 11:30, and the second gives 10:30 on that day. One pair of inputs therefore separates the modes clearly.

The edge cases of that rule are worth a row each. When only the time of day moves and the end does not follow, nothing changes and the answer has to be false. When the end follows but lay before the old start, or is empty, there is no distance to keep and the end lands on the new start. I do not add a row for an empty end that does not follow, since the description of the rule does not settle that case.

For the booking number, Fuehrungspeichern refuses a number that another tour holds, but that test goes through the whole save. Buchungsnummervergeben answers the question on its own, so I ask it directly. Tours 1 and 2 share 00007/2026, and tour 3 alone has 00009/2026. Asked for tour 3, its own number must not count as taken, whereas asked for tour 1 it must. A number that no tour has is free for any of them.

I considered checking the answers only in new tests and leaving the present calls alone. That would repeat the same inserts and rows just to look at a return value. Comparing the result where the call already stands is shorter, and each row then checks the answer together with the stored effect. Separate tests are only for rules or uses that the present rows do not reach.

The existing checks on stored values stay as they are, and the program itself does not change. The comment above the participant test has to say that its calls pass no number, because filling only an empty field is no longer the whole description of the rule. The summary at the top should also name the moved start and the booking numbers.

@@ -1,5 +1,6 @@
 // The booking window's rules without the window, on both engines: price and
-// end from topic or subtopic, paying participants, free payment types, the
+// end from topic or subtopic, the end after a moved start, paying
+// participants, free payment types, booking numbers of other tours, the
 // questions before closing, the save step (times, guide request columns,
 // stamp, reservation, history) and the propagation to split parts.
 
@@ -176,15 +177,68 @@
         sql("insert into fuehrungen (zaehler, von, bis, themennr, subthema) values (1, ?, ?, ?, ?)",
             {zp(3, 5, 10), zp(3, 5, 10, 5), thema > 0 ? QVariant(thema) : QVariant(), subthema});
         aufTour(1);
-        Fuehrungsthemenlaengesetzen();
+        // The answer tells whether an end was set, so it is false where the stored 10:05 stays.
+        QCOMPARE(Fuehrungsthemenlaengesetzen(), bis != zp(3, 5, 10, 5));
         // Read by SQL, so Fuehrungsthemenlaengesetzen() must have posted the new end itself,
         // unlike Fuehrungspreisberechnen(), which leaves the price in the edit buffer.
         QCOMPARE(wert("select bis from fuehrungen where zaehler = 1").toDateTime(), bis);
     }
 
-    // The number of paying participants is filled from the participant count only while it is
-    // empty. The first call copies 12; after the count rises to 15 the second call keeps the 12,
-    // so a number already entered is not overwritten.
+    // The start is 5 March, 22:30, so the longer lengths reach midnight and the next day.
+    void endAfterLength_data()
+    {
+        QTest::addColumn<double>("stunden");
+        QTest::addColumn<QDateTime>("ende");
+        QTest::newRow("0") << 0.0 << zp(3, 5, 22, 30);
+        QTest::newRow("0,75") << 0.75 << zp(3, 5, 23, 15);
+        QTest::newRow("1,5") << 1.5 << zp(3, 6);
+        QTest::newRow("2,25") << 2.25 << zp(3, 6, 0, 45);
+    }
+
+    void endAfterLength()
+    {
+        QFETCH(double, stunden);
+        QFETCH(QDateTime, ende);
+        QCOMPARE(Endenachlaenge(zp(3, 5, 22, 30), stunden), ende);
+    }
+
+    // The start was 5 March, 10:00, and has moved to von. An end of its own keeps its time on the
+    // new day, while an end that follows keeps its distance to the start.
+    void endAfterMovedStart_data()
+    {
+        QTest::addColumn<QDateTime>("von");
+        QTest::addColumn<QVariant>("bis");
+        QTest::addColumn<bool>("folgt");
+        QTest::addColumn<QDateTime>("neuesbis");
+        QTest::addColumn<bool>("geaendert");
+        const QVariant ende(zp(3, 5, 11, 30));
+        QTest::newRow("anderer Tag") << zp(3, 7, 9) << ende << false << zp(3, 7, 11, 30) << true;
+        QTest::newRow("andere Uhrzeit") << zp(3, 5, 9) << ende << false << zp(3, 5, 11, 30) << false;
+        QTest::newRow("folgt, anderer Tag") << zp(3, 7, 9) << ende << true << zp(3, 7, 10, 30) << true;
+        QTest::newRow("folgt, andere Uhrzeit") << zp(3, 5, 9) << ende << true << zp(3, 5, 10, 30) << true;
+        // Without a distance to keep, the end falls on the new start.
+        QTest::newRow("folgt, Ende vor Beginn") << zp(3, 7, 14) << QVariant(zp(3, 5, 9, 30)) << true
+                                                << zp(3, 7, 14) << true;
+        QTest::newRow("folgt, ohne Ende") << zp(3, 7, 14) << QVariant() << true << zp(3, 7, 14) << true;
+    }
+
+    void endAfterMovedStart()
+    {
+        QFETCH(QDateTime, von);
+        QFETCH(QVariant, bis);
+        QFETCH(bool, folgt);
+        QFETCH(QDateTime, neuesbis);
+        QFETCH(bool, geaendert);
+        m_db->leeren({"fuehrungen"});
+        sql("insert into fuehrungen (zaehler, von, bis) values (1, ?, ?)", {von, bis});
+        aufTour(1);
+        QCOMPARE(Fuehrungsendenachziehen(zp(3, 5, 10), folgt), geaendert);
+        QCOMPARE(wert("select bis from fuehrungen where zaehler = 1").toDateTime(), neuesbis);
+    }
+
+    // Called without a number, the rule fills the paying participants only while they are empty.
+    // The first call copies 12 and returns it; after the count rises to 15 the second call keeps
+    // the 12 and returns 0, since it has to take the number for the user's.
     void payingParticipantsFollowOnce()
     {
         m_db->leeren({"fuehrungen"});
@@ -192,11 +246,33 @@
         Tabelle *f = aufTour(1);
         f->edit();
         f->setValue("teilnehmerzahl", 12);
-        Zahlendeteilnehmerergaenzen();
+        QCOMPARE(Zahlendeteilnehmerergaenzen(), 12);
         QCOMPARE(f->value("zuzahlendeteilnehmer").toInt(), 12);
         f->setValue("teilnehmerzahl", 15);
-        Zahlendeteilnehmerergaenzen();
+        QCOMPARE(Zahlendeteilnehmerergaenzen(), 0);
         QCOMPARE(f->value("zuzahlendeteilnehmer").toInt(), 12);
+        f->post();
+    }
+
+    // Given back the number it returned, the rule knows its own entry and keeps following the
+    // participant count, until the user types a different number.
+    void payingParticipantsFollowUntilTyped()
+    {
+        m_db->leeren({"fuehrungen"});
+        sql("insert into fuehrungen (zaehler, von) values (1, ?)", {zp(3, 5, 10)});
+        Tabelle *f = aufTour(1);
+        f->edit();
+        f->setValue("teilnehmerzahl", 12);
+        int eingesetzt = Zahlendeteilnehmerergaenzen();
+        QCOMPARE(eingesetzt, 12);
+        f->setValue("teilnehmerzahl", 15);
+        eingesetzt = Zahlendeteilnehmerergaenzen(eingesetzt);
+        QCOMPARE(eingesetzt, 15);
+        QCOMPARE(f->value("zuzahlendeteilnehmer").toInt(), 15);
+        f->setValue("zuzahlendeteilnehmer", 9);
+        f->setValue("teilnehmerzahl", 20);
+        QCOMPARE(Zahlendeteilnehmerergaenzen(eingesetzt), 0);
+        QCOMPARE(f->value("zuzahlendeteilnehmer").toInt(), 9);
         f->post();
     }
 
@@ -208,7 +284,10 @@
         QTest::addColumn<double>("preis");
         QTest::newRow("KostenLos") << "KostenLos" << 0.0;
         QTest::newRow("Schule kostenlos") << "Schule kostenlos" << 0.0;
+        QTest::newRow("KOSTENLOS, Schule") << "KOSTENLOS, Schule" << 0.0;
         QTest::newRow("bar") << "bar" << 7.5;
+        // The word has to stand in one piece.
+        QTest::newRow("kosten los") << "kosten los" << 7.5;
     }
 
     void freePaymentType()
@@ -218,7 +297,10 @@
         m_db->leeren({"fuehrungen"});
         sql("insert into fuehrungen (zaehler, von, zahlungsart, preis) values (1, ?, ?, 7.5)", {zp(3, 5, 10), zahlungsart});
         aufTour(1);
-        Zahlungsartanwenden();
+        // Only a free payment type brings the price of 7.5 down to 0.
+        const bool frei = preis == 0.0;
+        QCOMPARE(Zahlungsartkostenlos(zahlungsart), frei);
+        QCOMPARE(Zahlungsartanwenden(), frei);
         QCOMPARE(wert("select preis from fuehrungen where zaehler = 1").toDouble(), preis);
     }
 
@@ -348,6 +430,31 @@
         z.startdate = zp(5, 5, 10);
         QVERIFY(Fuehrungspeichern(z));
         QCOMPARE(wert("select bis from fuehrungen where zaehler = 1").toDateTime(), zp(5, 5, 11, 30));
+    }
+
+    // Tours 1 and 2 share 00007/2026, and tour 3 alone has 00009/2026. A tour's own number does
+    // not count as taken for that tour.
+    void bookingNumberHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("tour");
+        QTest::addColumn<bool>("vergeben");
+        QTest::newRow("shared with another") << "00007/2026" << 1 << true;
+        QTest::newRow("only its own") << "00009/2026" << 3 << false;
+        QTest::newRow("another's") << "00009/2026" << 1 << true;
+        QTest::newRow("free") << "00010/2026" << 1 << false;
+    }
+
+    void bookingNumberHeldElsewhere()
+    {
+        QFETCH(QString, nummer);
+        QFETCH(int, tour);
+        QFETCH(bool, vergeben);
+        m_db->leeren({"fuehrungen"});
+        sql("insert into fuehrungen (zaehler, von, buchungsnr) values (1, ?, '00007/2026'), (2, ?, '00007/2026'), "
+            "(3, ?, '00009/2026')",
+            {zp(5, 5, 10), zp(5, 6, 10), zp(5, 7, 10)});
+        QCOMPARE(Buchungsnummervergeben(nummer, tour), vergeben);
     }
 
     // A booking number another tour holds is refused when the window made the
